Loading a shader decides twice, in separate code, whether the driver accepted its work: once for a compiled stage and once for the linked program. Each copy queries the status, logs the failure, fetches the driver's log and deletes the object, and the log fetching itself exists in two near-identical versions. A correction to one side can easily miss the other, and the explanations sit on the compile side only. Have that handling written once for both, and make linking read like compiling inside load(). Results, log texts and their order must stay as they are.

The repetition starts with shaderInfoLog and programInfoLog. Both ask GL for GL_INFO_LOG_LENGTH, size a string from the answer, fill it if the length is above zero, and return it through c_str(). They differ only in the GL functions they call and in the name of the parameter. The comment explaining why the string goes through c_str() stands in the shader version alone, so a reader of the program version has to find the reason elsewhere.

The same thing happens one level up. The end of compile() sets ok to GL_FALSE, queries GL_COMPILE_STATUS, and on failure logs a line, passes the driver's log to logInfoLines and deletes the shader. The end of load() does the same with GL_LINK_STATUS and the program. The remark that ok starts as failure, so that a query which writes nothing is not taken for success, again stands only beside the compile check, although the link check depends on it just as much.

The cause is that GL has separate entry points for shaders and programs: glGetShaderiv and glGetShaderInfoLog for one, glGetProgramiv and glGetProgramInfoLog for the other. Each pair takes the same parameters in the same order, an object name first. So the difference can be passed in as an argument, and the logic around it does not need a second copy.

I make infoLog a small template that takes the object and the two functions to call. I prefer a template to spelled-out function pointer types because these GL names come from GLEW, where they expand to loaded function pointers with their own typedefs and calling convention. Letting the compiler deduce those types keeps that detail out of this code. A flag saying "this is a program" would be the other option, but it would put a branch in front of both GL calls and merely move the duplication inside one function.

On top of infoLog comes succeeded(), which holds the status query, the failure line and the driver's log. It deliberately does not delete the object. Deletion needs a third GL function, and the callers return different things on success, so it is clearer for the function that created the object to delete it as well. The caller supplies the text of the failure, and succeeded() puts the "load(): " prefix in front of it, since both messages carry that prefix today.

With that in place, the linking steps can leave load() and become linkProgram(), a counterpart to compile(). Both return an object the caller owns, or 0 after logging the reason. linkProgram() also takes over the two shader objects: it detaches and deletes them right after glLinkProgram, before the status is known, exactly where load() does it now. Its comment has to say so, because a caller that deleted them again would be passing GL names it no longer owns.

load() then stores whatever linkProgram() returns and reports whether it is nonzero. At present the failing path returns false without touching program, whereas the new code writes 0 to it. That agrees with isLoaded(), which tests program != 0, and the present path already depends on program being 0 at that point, or a failed load would still count as loaded. The id of a program that failed to link is still never stored, because linkProgram() deletes it and returns 0 instead.

The names in the link error can be simplified as well. load() already sets files to the two quoted paths joined by " + ", and the link error builds the same string a second time. I pass files to linkProgram() instead. The comment above that assignment says the string is what begin() names if the load fails, which would then be only half of its use, so it has to mention the link error too.

Take a link failure for "a.vert" and "a.frag" where the driver's log is the three characters "bad". Now, load() logs load(): "a.vert" + "a.frag" failed to link, programInfoLog reads a length of 4 including the terminating zero, and "bad" goes to logInfoLines. In the new code, files holds "a.vert" + "a.frag" with its quotes, linkProgram() appends " failed to link", and succeeded() adds the prefix, which gives the identical line. infoLog gets the same 4 and cuts the string at the zero, so "bad" follows as before, the program is deleted, and load() returns false.

For a vertex stage that does not compile, the line load(): "a.vert" failed to compile still comes first, followed by the driver's lines, and compile() still deletes the shader and returns 0. If the driver offers no log at all, the length is 0, the GetLog function is not called, and an empty string reaches logInfoLines, as it does today. On success ok is GL_TRUE, nothing is logged, and the object is returned. The one small extra is that the failure text is now put together even when it is not needed, which is negligible beside a compile or a link.

The order of operations inside the failure path matters, and I keep it. The driver's log has to be read before the object is deleted, so succeeded() finishes its logging before it returns false, and only then does the caller call glDeleteShader or glDeleteProgram. A failed glCreateProgram, which returns 0, also ends as it does now: the status query writes nothing, ok stays GL_FALSE, and the load counts as failed.

A test should pin down the outcome of both stages through the public interface: a pair that links gives true from load() and from isLoaded(), while a stage that does not compile and a pair that compiles but does not link each give false from both. Where the kit's log can be captured, the failure line should be compared whole, prefix and quotes included, because that text is now assembled in two places. The existing render test for shaders probably covers the successful path already, since it sets uniforms and binds masks on a loaded program.

@@ -44,22 +44,30 @@
     }
 }
 
-std::string shaderInfoLog(GLuint shader) {
+// The driver's log of a shader or of a program. GL reads the two through separate functions with
+// the same parameters, so the caller passes the pair that fits `object`.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the terminating zero, so a log of 3 characters reports 4. Returning
     // through c_str() cuts the string at that zero; a length of 0 gives an empty string.
     std::string info(std::size_t(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, &info[0]);
+    if (length > 0) getLog(object, length, nullptr, &info[0]);
     return info.c_str();
 }
 
-std::string programInfoLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string info(std::size_t(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, &info[0]);
-    return info.c_str();
+// Whether the compile or link that `status` names went well for `object`. If not, logs `failure`
+// and then the driver's log; deleting the object is left to the caller.
+template <typename GetValue, typename GetLog>
+bool succeeded(GLuint object, GLenum status, const std::string& failure, GetValue getValue, GetLog getLog) {
+    // Starts as failure, so a query that writes nothing is not taken for success.
+    GLint ok = GL_FALSE;
+    getValue(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    logError("load(): " + failure);
+    logInfoLines(infoLog(object, getValue, getLog));
+    return false;
 }
 
 GLuint compile(GLenum type, const std::string& path, const std::string& source) {
@@ -69,14 +77,29 @@
     const GLint length = GLint(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    // Starts as failure, so a query that writes nothing is not taken for success. The caller owns
-    // the returned shader object; on failure it is deleted here and 0 comes back.
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    logError("load(): " + quoted(path) + " failed to compile");
-    logInfoLines(shaderInfoLog(shader));
+    // The caller owns the returned shader object; on failure it is deleted here and 0 comes back.
+    if (succeeded(shader, GL_COMPILE_STATUS, quoted(path) + " failed to compile", glGetShaderiv,
+                  glGetShaderInfoLog))
+        return shader;
     glDeleteShader(shader);
+    return 0;
+}
+
+// Takes over both shader objects and deletes them, whether or not the link succeeds. The caller
+// owns the returned program; on failure it is deleted here and 0 comes back.
+GLuint linkProgram(GLuint vert, GLuint frag, const std::string& names) {
+    const GLuint linked = glCreateProgram();
+    glAttachShader(linked, vert);
+    glAttachShader(linked, frag);
+    glLinkProgram(linked);
+    // The program keeps what it needs; the shader objects can go now.
+    glDetachShader(linked, vert);
+    glDetachShader(linked, frag);
+    glDeleteShader(vert);
+    glDeleteShader(frag);
+    if (succeeded(linked, GL_LINK_STATUS, names + " failed to link", glGetProgramiv, glGetProgramInfoLog))
+        return linked;
+    glDeleteProgram(linked);
     return 0;
 }
 
@@ -117,7 +140,7 @@
         return false;
     }
     std::string vertSource, fragSource;
-    // What begin() names if this load fails.
+    // What a link error names, and what begin() names if this load fails.
     files = quoted(vertPath) + " + " + quoted(fragPath);
     if (!readSource(vertPath, vertSource) || !readSource(fragPath, fragSource)) return false;
     if (!kit::detail::glAlive()) {
@@ -132,25 +155,8 @@
         if (vert) glDeleteShader(vert);
         return false;
     }
-    const GLuint linked = glCreateProgram();
-    glAttachShader(linked, vert);
-    glAttachShader(linked, frag);
-    glLinkProgram(linked);
-    // The program keeps what it needs; the shader objects can go now.
-    glDetachShader(linked, vert);
-    glDetachShader(linked, frag);
-    glDeleteShader(vert);
-    glDeleteShader(frag);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        logError("load(): " + quoted(vertPath) + " + " + quoted(fragPath) + " failed to link");
-        logInfoLines(programInfoLog(linked));
-        glDeleteProgram(linked);
-        return false;
-    }
-    program = linked;
-    return true;
+    program = linkProgram(vert, frag, files);
+    return program != 0;
 }
 
 void ofShader::unload() {
